The decode benchmark prints best and median times even when a decode gives no picture, or only the part that a cut or broken file still holds. A damaged picture is not even counted as a failure, so its figures pass for those of a good photo and spoil a comparison between builds. A file that cannot be probed is always called "not a picture", even when it is missing or too large. Times should appear only where every round gave the whole picture. Otherwise the reason should be printed, and the run should fail.

The benchmark exists so that two builds can be compared by their decode times. A printed time therefore has to mean that the picture was decoded in full. The round loop does not guarantee this: it takes the time of each call to `OpenAsPictureAtLeast`, pushes it into `times`, and only then looks at the result. The one thing it checks is whether `picture.picture` is null. Whatever it finds, the code goes on to sort `times` and print the best and the median.

There are two faults in that. The first is that a null picture raises `failed` but still gets an ordinary row of figures, with nothing to say that they measure a refusal. The second is worse. `ReducedPicture` carries a `damage` field because a decoder can return a non-null image holding only what the data gave, with the rest filled. The loop never reads that field, so such a decode is neither counted in `failed` nor marked in the output.

Take a 6000 by 4000 JPEG whose second half is missing, with an intact header. `ProbePicture` accepts it, because it reads only the head. Each decode then probably returns a non-null picture with `PictureDamage::EndsEarly`. Under the present lines, each size gets a normal row, probably with times that are too low because there is less data to decode, and `failed` stays where it was. Under the new lines, each size gets a row with the file name, the size name and "the file ends early", and `failed` rises by one for each size.

This can happen without anyone passing a bad file on purpose. With `--keep`, the photos of a former run are taken again, and `WriteProgressiveCopy` returns false on a short write without deleting what it wrote. A later run could pick up that stump as a good photo. I do not change how the photos are made here, but a stump that decodes as damaged now shows up as such and no longer lends its times to a comparison.

The probe has a related weakness. When `info.ok` is false, the message is always "not a picture", although `PictureInfo` distinguishes several causes: the system's error, a path that is no regular file, a header claiming too many pixels, libjpeg's own refusal, and a JPEG kind that no decoder here reads. For a mistyped path such as `missing.jpg`, the present line prints "missing.jpg: not a picture", which is misleading. With the new line, the text after the colon is the system's reason, probably "No such file or directory". Where none of these fields says anything, "not a picture" remains the answer.

I put the two decisions into small functions in the anonymous namespace, `ProbeFault` and `DecodeFault`, because `main` already does a good deal and each is a plain ordering of fields. In `ProbeFault`, the kind of the path comes first, since a folder or a pipe is best named as such whatever error came with it. In `DecodeFault`, a null picture with an `error` gives that error, because it is the most precise text available. After that comes the damage, whether or not there is an image, and last a null picture without any explanation. An empty string means that the picture is whole.

One alternative is to keep the row with its times and append a warning. I decide against it, because anyone who reads the columns or cuts them out with a script would still take the number. Another is to drop only the faulty rounds and compute the median from the others. The input and the size are the same in every round, so a fault in one of them makes the whole row doubtful, and figures from fewer rounds than were asked for would be misleading as well.

The loop therefore stops at the first fault. Further rounds on the same file and size would most likely repeat it, and nothing would use their times. A consequence is that `failed` now rises once per faulty size and no longer once per null round. As far as I can tell, it only matters whether `failed` is zero, so the count itself should not matter, though I will check its use at the end of `main`. For whole pictures, the check comes after the second `ThreadMs` call, so the measured span is what it was and the figures stay comparable with earlier ones.

The comment at the top describes the output and the options, so it also has to say what appears in place of the times and that the exit code is then 1. I also include the headers for `FileKind`, `PictureDamage` and `UnreadKind` directly. They already arrive through `PictureFile.h`, but the code now names their values itself.

A check should run the benchmark on a sound JPEG and on a copy of it cut in half. The sound one must print both figures for each size, and the run must succeed. The cut one must print a reason and no figures, and the run must fail. A path that does not exist should print something other than "not a picture", and a text file renamed to `.jpg` should probably still print exactly that. A run with `--rounds 1` is enough for all of these.

@@ -6,11 +6,16 @@
 // --keep makes the photos in DIR, or takes them from there when a former run made them, so that
 // two builds decode the same files. --size times that size alone ("screen 1000", "contact 142",
 // "contact 1024", "full"), for a counter of processor cycles around the whole run (perf stat).
+// A size whose decode gives no picture, or only what damaged data held, shows the reason in place
+// of its times, and so does a file whose header cannot be taken; the exit code is then 1.
 
 #include "BenchPhotos.h"
 
+#include "platform/FileKind.h"
 #include "platform/FolderItem.h"
+#include "platform/PictureDamage.h"
 #include "platform/PictureFile.h"
+#include "platform/UnreadKind.h"
 
 // Qt
 #include <QCoreApplication>
@@ -47,6 +52,27 @@
     if (longest == 0) return {};
     const double scale = double(longest) / std::max(whole.width(), whole.height());
     return QSize(int(whole.width() * scale), int(whole.height() * scale));
+}
+
+// Why a file whose probe is not ok has nothing to decode.
+QString ProbeFault(const platform::PictureInfo& info) {
+    if (info.kind != platform::FileKind::Regular) return "not a regular file";
+    if (!info.error.isEmpty()) return info.error;
+    if (info.refused) return "more pixels than a picture may have";
+    if (!info.refusal.isEmpty()) return info.refusal;
+    if (info.unread != platform::UnreadKind::None) return "a JPEG of a kind no decoder here reads";
+    return "not a picture";
+}
+
+// Why a decode's time says nothing: no picture came, or only what its damaged data held. Empty
+// for a whole picture.
+QString DecodeFault(const platform::ReducedPicture& picture) {
+    const bool none = picture.picture.isNull();
+    if (none && !picture.error.isEmpty()) return picture.error;
+    if (picture.damage == platform::PictureDamage::EndsEarly) return "the file ends early";
+    if (picture.damage == platform::PictureDamage::Corrupt) return "the picture data is broken";
+    if (none) return "no picture came of it";
+    return {};
 }
 
 } // namespace
@@ -89,7 +115,7 @@
         const platform::FolderItem item(path);
         const platform::PictureInfo info = platform::ProbePicture(item);
         if (!info.ok) {
-            std::printf("%s: not a picture\n", qPrintable(path));
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(ProbeFault(info)));
             ++failed;
             continue;
         }
@@ -97,12 +123,19 @@
         for (const Size& size : kSizes) {
             if (!only.isEmpty() && only != size.name) continue;
             std::vector<double> times;
-            for (int r = 0; r < rounds; ++r) {
+            QString fault; // of the first round that gave less than the whole picture
+            for (int r = 0; r < rounds && fault.isEmpty(); ++r) {
                 const double start = ThreadMs();
                 const platform::ReducedPicture picture =
                     platform::OpenAsPictureAtLeast(item, Minimum(whole, size.longest));
                 times.push_back(ThreadMs() - start);
-                if (picture.picture.isNull()) ++failed;
+                fault = DecodeFault(picture);
+            }
+            if (!fault.isEmpty()) {
+                std::printf("%-28s %-13s %s\n", qPrintable(QFileInfo(path).fileName()), size.name,
+                            qPrintable(fault));
+                ++failed;
+                continue;
             }
             std::sort(times.begin(), times.end());
             std::printf("%-28s %-13s %10.1f %10.1f\n", qPrintable(QFileInfo(path).fileName()),
